The call log can give a test wrong answers once enough other calls have been noted. After 256 newer notes, StandInLastArgument returns the default for a name that was called, and StandInAllOnThisThread returns true even if a call came from another thread. StandInCount still counts such calls, so the three answers can contradict each other. A running game thread makes this depend on timing. All three should be right for every call since the last clear, however many calls follow and however many distinct names are used, including names beyond the 256th, which StandInCount currently reports as 0.

The log currently keeps two records of the same events. Each call goes into s_Calls, a ring of STANDIN_NOTES slots, and each name also gets a count in s_Tallies. The comment above StandInTally explains why the counts exist: a running game thread can push a name's older calls out of the ring before a test reads how often it was called. That reasoning applies equally to the last argument and the calling thread, but those two questions are still answered from the ring through ForEachNamed.

The result is a wrong answer that looks like a normal one. StandInLastArgument starts from def and overwrites it with each matching note it finds, so when the matching notes have been overwritten it returns def, exactly as if the call had never happened. StandInAllOnThisThread starts from true and can only be turned false by a note it visits. If the offending note has left the ring, the check passes, which is worse than a spurious failure because it hides the very thing it is meant to catch.

Take a test that notes "CinemaStart" with argument 7 right after a clear, followed by 256 calls noted as "ParticleSpawnEffect". The first 255 of those fill the ring, and the 256th overwrites slot 0, where the 7 was. StandInLastArgument("CinemaStart", -1) then returns -1 today, although the tally for that name still holds a count of 1. With the argument kept per name, the same sequence returns 7.

For the thread question, suppose a worker thread notes a name once and the test thread then notes the same name 256 times. The ring now holds only the test thread's notes, so StandInAllOnThisThread called from the test thread returns true. It should return false, because one of the 257 calls came from elsewhere. This case does not even need a second name to go wrong.

These situations are plausible in this program. Tests note "ParticleSpawnEffect" from a particle watch, and one of them relies on a torch that burns every frame, so one busy name can produce many notes. Several tests also compare StandInLastArgument against a specific value with -1 as the default. If such a value were pushed out, the failure would read as a missing call and send someone looking in the wrong place.

A bigger ring is the obvious small fix, but it only moves the threshold. A game thread that runs freely has no fixed upper bound on its notes, so any chosen size would still leave the answer dependent on how long the test happened to wait. An unbounded list of all calls would be correct, but it would grow with every call and be scanned on every query, only to answer questions that need a few values per name.

So I fold everything into the tally. No query asks for the history itself: one wants the newest argument, and the other wants to know whether all calls share the caller's thread. Both can be maintained as each call arrives. StandInTally gains lastArgument, thread and oneThread, and the ring goes away together with StandInCall, s_Count, s_Start and ForEachNamed. Keeping the ring beside the richer tally would leave storage that no query needs.

The thread answer needs some care, because the reader's thread is unknown when the call is noted. I therefore store the hash of the first caller's thread and a flag that stays true while each later call matches it. All calls came from the reading thread exactly when the flag is still true and the stored hash equals ThisThread() at the time of the query. If the test thread, a worker and the test thread again note one name, the flag turns false at the second call and the third cannot restore it, so both threads get false. I keep the hash rather than switching to std::thread::id, since comparing threads is not the problem here.

Dropping the ring makes the limit on names matter more. At present a name first seen after STANDIN_NAMES distinct names is absent from the tallies but still reaches the ring, so its last argument can be read for a while even though StandInCount reports 0. With a fixed array and no ring, that name would lose its argument as well. Making s_Tallies a std::vector removes the limit: the 257th distinct name gets its own entry, and its count becomes right too. This needs the vector header.

A growing vector can move its elements, so a pointer from FindTally must not survive a push_back. In StandInNote the two are on opposite branches: the pointer is used when the name is found, and push_back runs when it is not. The queries read through their pointer while holding s_Lock, and nothing returns it to a caller. One difference from a plain array is that the vector has a destructor, so a thread still noting calls during process exit would be a problem. Tests probably stop their threads before then, but that is worth checking.

The answers for an unknown name stay as they are. StandInLastArgument returns def when FindTally yields nullptr, and StandInAllOnThisThread returns true when no call was noted, as its comment already says. StandInClear empties the vector, so a name noted only before the clear is unknown again afterwards. Names are still matched by text with strcmp, so equal literals from different callers keep sharing one entry. The entry stores the pointer without copying the text, as before, so callers must still pass strings that outlive the log.

The function signatures do not change, so existing calls compile as they do now. The header already promises the newest argument under a name and an answer about every call, and the new code finally keeps both promises. Its remark that the newest 256 calls are kept will no longer describe the storage, and that wording deserves its own follow-up. A test that passes today only because a foreign call had dropped out of the ring would start failing, which would be a correct failure. I expect no such test, but it is worth watching for.

A test for this should note one name with a known argument, note another name at least 256 times, and expect the known argument back. A second should note a name from a joined worker, follow it with 256 notes of the same name from the test thread, and expect StandInAllOnThisThread to be false. A third should use more than 256 distinct names and check the count and argument of the last one. Finally, a clear should bring back the default argument and the true answer for a name noted before it.

@@ -5,44 +5,31 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr int32_t STANDIN_NOTES = 256;
-constexpr int32_t STANDIN_NAMES = 256;
+std::mutex s_Lock;
 
-// One noted call: the thread is stored as a hash of its id, used only to compare calls for
-// equality.
-struct StandInCall {
+// What is kept of the calls noted under one name since the last clear. It is updated as each call
+// arrives, so a running game thread cannot push a name's calls out before a test reads them.
+struct StandInTally {
     const char* name;   // a string literal of the caller
-    int32_t argument;
-    size_t thread;
+    int32_t count;
+    int32_t lastArgument;
+    size_t thread;      // the first call's thread: a hash of its id, used only to compare
+    bool oneThread;     // whether every later call came from that same thread
 };
-
-std::mutex s_Lock;
-StandInCall s_Calls[STANDIN_NOTES];
-// The ring holds s_Count notes starting at s_Start and wrapping at STANDIN_NOTES, oldest first.
-int32_t s_Count = 0;
-int32_t s_Start = 0;
-
-// Counts by name since the last clear: a running game thread can push a name's older calls out
-// of the ring of notes before a test reads how often it was called.
-struct StandInTally {
-    const char* name;
-    int32_t count;
-};
-// At most STANDIN_NAMES distinct names are tallied; a name first seen after that is still put in
-// the ring, but StandInCount reports 0 for it.
-StandInTally s_Tallies[STANDIN_NAMES];
-int32_t s_TallyCount = 0;
+// One entry for each distinct name, in the order in which the names were first noted.
+std::vector<StandInTally> s_Tallies;
 
 StandInTally* FindTally(const char* name)
 {
-    for (int32_t i = 0; i < s_TallyCount; ++i) {
+    for (StandInTally& tally : s_Tallies) {
         // Names match by their text, not their address, so equal literals from different callers
         // share one tally.
-        if (std::strcmp(s_Tallies[i].name, name) == 0) {
-            return &s_Tallies[i];
+        if (std::strcmp(tally.name, name) == 0) {
+            return &tally;
         }
     }
     return nullptr;
@@ -50,36 +37,18 @@
 
 size_t ThisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
 
-template <typename Visit>
-void ForEachNamed(const char* name, Visit visit)
-{
-    for (int32_t i = 0; i < s_Count; ++i) {
-        const StandInCall& call = s_Calls[(s_Start + i) % STANDIN_NOTES];
-        if (std::strcmp(call.name, name) == 0) {
-            visit(call);
-        }
-    }
-}
-
 } // namespace
 
 void StandInNote(const char* name, int32_t argument)
 {
     std::lock_guard<std::mutex> hold(s_Lock);
-    const StandInCall call = {name, argument, ThisThread()};
+    const size_t thread = ThisThread();
     if (StandInTally* tally = FindTally(name)) {
         tally->count += 1;
-    } else if (s_TallyCount < STANDIN_NAMES) {
-        s_Tallies[s_TallyCount++] = {name, 1};
-    }
-    // Once the ring is full, the newest call overwrites the oldest. For example, with 256 notes
-    // and s_Start at 0, call 257 goes into slot 0 and s_Start becomes 1.
-    if (s_Count < STANDIN_NOTES) {
-        s_Calls[(s_Start + s_Count) % STANDIN_NOTES] = call;
-        s_Count += 1;
+        tally->lastArgument = argument;
+        tally->oneThread = tally->oneThread && tally->thread == thread;
     } else {
-        s_Calls[s_Start] = call;
-        s_Start = (s_Start + 1) % STANDIN_NOTES;
+        s_Tallies.push_back({name, 1, argument, thread, true});
     }
 }
 
@@ -93,29 +62,20 @@
 int32_t StandInLastArgument(const char* name, int32_t def)
 {
     std::lock_guard<std::mutex> hold(s_Lock);
-    int32_t value = def;
-    // The visit runs from oldest to newest, so the last value it assigns is the newest call's
-    // argument.
-    ForEachNamed(name, [&](const StandInCall& call) { value = call.argument; });
-    return value;
+    const StandInTally* tally = FindTally(name);
+    return tally ? tally->lastArgument : def;
 }
 
 bool StandInAllOnThisThread(const char* name)
 {
     std::lock_guard<std::mutex> hold(s_Lock);
-    const size_t self = ThisThread();
-    bool all = true;
+    const StandInTally* tally = FindTally(name);
     // This is true when no call was noted under the name.
-    ForEachNamed(name, [&](const StandInCall& call) { all = all && call.thread == self; });
-    return all;
+    return !tally || (tally->oneThread && tally->thread == ThisThread());
 }
 
 void StandInClear()
 {
     std::lock_guard<std::mutex> hold(s_Lock);
-    // Stale slots stay in the arrays but are never read, because every reader stops at s_Count and
-    // s_TallyCount.
-    s_Count = 0;
-    s_Start = 0;
-    s_TallyCount = 0;
+    s_Tallies.clear();
 }
